When a band of rows matches rows elsewhere on the screen, the terminal renderer may scroll that band into place instead of drawing it. It weighs only the rows the scroll puts right and ignores rows in the scrolled region that were already correct and get wiped. Clearing a two-line message on an otherwise blank screen can therefore scroll three correct rows away and draw them again in full. It should scroll only when that leaves at least two fewer rows to draw than drawing in place, and choose the scroll that saves most. What the terminal finally shows must not change.

The function scroll_if_cheaper is meant to save output when a block of rows has moved. For every shift it looks for runs of wanted rows that equal the rows currently shown shift lines away, and it keeps the run with the highest gain. In the present code, gain goes up by one for each row of the run that differs from what is shown at its own position. That is the number of rows the scroll puts right, and nothing is ever subtracted from it.

The scroll has a price, though, and the lines at the end of the function show it. The scrolled region is larger than the run: it extends up lines below best_bottom, or down lines above best_top. After the scroll, that extra part of shown_ is filled with a default Shown. Its valid member is false, so those cells no longer match a wanted cell, which is probably always valid, and they have to be drawn whole. If those rows were already correct before the scroll, the renderer has created work for itself.

A small example shows it. Take 25 rows of 80 columns, all blank except rows 3 and 4, which show a short message, and a new frame in which the whole screen is blank. Two rows differ, so the early return is not taken. At shift -3 the wanted rows 3 and 4 equal the shown rows 0 and 1, so gain reaches 2, which beats the starting best_gain of 1. No other shift can beat 2, because only two rows changed.

The present lines therefore choose best_top 3, best_bottom 4 and a region from row 0 to row 4. Rows 3 and 4 become right, but rows 0, 1 and 2, which were right all along, are marked unknown. That leaves three full rows, or 240 cells, to draw, where drawing in place needs only the cells the message covered. The user may also see a flicker at the top of the screen. Blank rows are the usual way to get here, since any cleared line matches any other blank line, however far away.

What should be compared is the number of rows to draw in the region with and without the scroll. Without it, the rows to draw are the changed rows of the region. With it, the whole run is right, so only the rows scrolled in remain, and there are exactly as many of them as the shift has lines. The saving is the count of changed rows in the region minus the size of the shift. This equals the old gain minus the unchanged rows that get wiped, so it never exceeds the old gain.

In that form the sum is cheap. I keep running totals in changed_before, where entry r is the number of changed rows above row r, and the changed rows of any region are the difference of two entries. Subtracting wiped rows inside the existing gain counter would also work, but for an upward scroll the wiped rows lie below the current end of the run, so they would need recounting at every step. A helper, rows_saved, that takes the region and the totals states the rule once for both directions.

The search can still start each run at its first matching row. For an upward scroll, moving the top down can only drop changed rows from the region, and for a downward scroll the region top moves with the run, so the same holds. An earlier top is never worse, and I only need to evaluate the saving as the bottom advances. I keep the strict comparison, so on a tie the first candidate found wins, as it does now.

With the new lines, the message example gives changed_before[5] - changed_before[0] - 3, which is 2 - 3, or -1, at shift -3. At shift -2 the region is again rows 0 to 4 and the result is 0. An upward shift cannot do better, because only two rows changed and at least one line is always subtracted. Nothing exceeds the starting value of 1, so best.shift stays 0 and the function returns before it writes anything.

The case the function exists for keeps its result. Suppose 25 distinct rows move up by one and a new row appears at the bottom. At shift 1 the rows 0 to 23 match. The present gain is 24, and the new value is 25 - 0 - 1, also 24, with the region covering rows 0 to 24 in both versions. In general, when all the rows scrolled in were going to change anyway, the saving equals the old gain. Only scrolls that wipe correct rows lose ground, either to a better scroll or to drawing in place.

Since the search now works on regions, it is simplest for the chosen candidate to hold the region itself. The code that updates shown_ then no longer needs the run's own bounds. Going up, the last up rows of the region become unknown. Going down, the first down rows do. These are the same ranges as before, written in terms of region_top and region_bottom. The bounds stay safe, because r runs from down to rows - up exclusive, so the region never leaves the screen.

Counting every changed row means the first loop no longer stops at the second one. That costs one comparison per row and a small vector per call, which is modest next to a search that tries every shift. I keep rows as the unit of measure rather than cells. Counting cells would also shift the decision for ordinary scrolling text whose lines differ little, and that is a separate question of tuning. The margin of two rows stays, since the scroll sequence itself costs some bytes.

The bytes render appends will differ in the affected cases, while the resulting picture should be identical. A test should clear two rows on an otherwise blank screen and check that the output sets no scroll region. It should also pin that a full screen moved up by one line still scrolls, and the same for a band moved down. A useful last case offers both a distant match that wipes correct rows and a one-line move, and expects the one-line move to win. In each case, replaying the output should give the wanted screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -15,6 +16,20 @@
     char buf[12];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
+}
+
+// Rows [top, bottom] of the screen scrolled by `shift` lines (positive: up).
+struct RegionScroll {
+    int shift = 0;
+    int top = 0, bottom = 0;
+};
+
+// How many rows fewer are left to draw after the scroll than without it. Without it they are the
+// region's changed rows; after it, the rows scrolled in, one for each line of the shift.
+// `changed_before[r]` counts the changed rows above row r.
+int rows_saved(const RegionScroll& s, const std::vector<int>& changed_before) {
+    const int scrolled_in = std::max(s.shift, -s.shift);
+    return changed_before[s.bottom + 1] - changed_before[s.top] - scrolled_in;
 }
 
 }  // namespace
@@ -102,40 +117,43 @@
 
 // Text streaming off the bottom of the screen (the pictures) moves every row up; an article
 // paged by a line moves a band of rows up or down. Scrolling that band of the terminal's copy
-// along, then drawing what still differs, costs a row instead of every row of the band.
+// along, then drawing what still differs, costs a row instead of every row of the band. The rows
+// scrolled in must be drawn whole even if they were right before, so a band that matches rows
+// far away (blank ones, mostly) is often cheaper drawn in place.
 void ScreenRenderer::scroll_if_cheaper(std::string& out, int cols, int rows) {
-    int changed = 0;
-    for (int r = 0; r < rows && changed < 2; ++r) changed += !rows_equal(r, r, cols);
-    if (changed < 2) return;
-
-    // The shift (positive: up) and the band of wanted rows [top, bottom] that it brings into
-    // place; gain counts the band's rows it saves drawing. Two at least, or it is not worth it.
-    int best_gain = 1, best_shift = 0, best_top = 0, best_bottom = 0;
+    std::vector<int> changed_before(std::size_t(rows) + 1, 0);
+    for (int r = 0; r < rows; ++r) {
+        changed_before[r + 1] = changed_before[r] + (rows_equal(r, r, cols) ? 0 : 1);
+    }
+    if (changed_before[rows] < 2) return;
+
+    // Each band of wanted rows [top, r] that a shift brings into place, with the rows scrolled
+    // in below it (up) or above it (down), is a region to scroll. It must save drawing two rows
+    // at least, or it is not worth it.
+    RegionScroll best;
+    int best_saved = 1;
     for (int shift = 1 - rows; shift < rows; ++shift) {
         if (shift == 0) continue;
-        int top = -1, gain = 0;
-        for (int r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r) {
+        const int below = std::max(shift, 0), above = std::max(-shift, 0);
+        int top = -1;
+        for (int r = above; r < rows - below; ++r) {
             if (!rows_equal(r, r + shift, cols)) {
                 top = -1;
                 continue;
             }
-            if (top < 0) {
-                top = r;
-                gain = 0;
+            if (top < 0) top = r;
+            const RegionScroll candidate{shift, top - above, r + below};
+            const int saved = rows_saved(candidate, changed_before);
+            if (saved > best_saved) {
+                best_saved = saved;
+                best = candidate;
             }
-            gain += !rows_equal(r, r, cols);
-            if (gain > best_gain) {
-                best_gain = gain;
-                best_shift = shift;
-                best_top = top;
-                best_bottom = r;
-            }
-        }
-    }
-    if (best_shift == 0) return;
-
-    const int up = std::max(best_shift, 0), down = std::max(-best_shift, 0);
-    const int region_top = best_top - down, region_bottom = best_bottom + up;
+        }
+    }
+    if (best.shift == 0) return;
+
+    const int up = std::max(best.shift, 0), down = std::max(-best.shift, 0);
+    const int region_top = best.top, region_bottom = best.bottom;
     out += "\x1b[";
     append_int(out, unsigned(origin_row_ + region_top + 1));
     out += ';';
@@ -159,12 +177,12 @@
 
     auto row_of = [&](int r) { return shown_.begin() + std::ptrdiff_t(r) * cols; };
     if (up > 0) {
-        std::copy(row_of(best_top + up), row_of(region_bottom + 1), row_of(best_top));
-        std::fill(row_of(best_bottom + 1), row_of(region_bottom + 1), Shown{});
-    } else {
-        std::copy_backward(row_of(region_top), row_of(best_bottom - down + 1),
-                           row_of(best_bottom + 1));
-        std::fill(row_of(region_top), row_of(best_top), Shown{});
+        std::copy(row_of(region_top + up), row_of(region_bottom + 1), row_of(region_top));
+        std::fill(row_of(region_bottom + 1 - up), row_of(region_bottom + 1), Shown{});
+    } else {
+        std::copy_backward(row_of(region_top), row_of(region_bottom + 1 - down),
+                           row_of(region_bottom + 1));
+        std::fill(row_of(region_top), row_of(region_top + down), Shown{});
     }
 }
 
